The debugger console tests run complete, tidy lines, but they leave out much of what a person at the console meets. Command name completion is not checked. Neither are blank lines, near-miss names, or extra blanks between words. The test that runs "exit" has a comment saying that the debugger detaches once the console has closed, yet it checks just that the line asks to close. The greeting and the error text shown at an opening are not checked either. Please cover these cases, keeping every existing check, so that a regression in everyday console use is caught.

The fixture drives the debugger through LineDebugger, whose run method passes one line to executeLine and returns what the console printed. That suits commands with text output, but it reaches neither completion nor the opening of the console. Both are part of the console framework that Sky::Debugger inherits, and both depend on what the engine's debugger registers and how it is attached.

The clearest gap is next to the "exit" check. The comment there says that "exit" closes the console and detaches once it has closed, while the assertion looks just at the false returned by runLine. A debugger that closed its console and then stayed attached for ever would pass. The comment promises more than the code verifies, so I want the second half of the sentence to be an assertion as well.

The framework explains why that assertion needs some setup. A command that ends the debugging sets _releaseRequested, and onFrame acts on that flag after the console has run. However, onFrame returns at once when _framesToOpen is 0, and attach clears _releaseRequested. At the end of the existing key loop no opening is pending, so running "exit" there and calling onFrame would leave isAttached true. The order has to be attach, then "exit", then a held Escape, then onFrame.

With that order the values are easy to follow. After attach and runLine("exit"), isAttached is still true, because the release waits for the console to close. After onFrame has opened the console and the held Escape has closed it, isAttached must be false. Under the present lines the same regression goes unnoticed, because the false from runLine is the last thing examined. I also push one more Escape and call onFrame again: the event must stay in the queue, which shows that no second opening is pending.

I considered typing the word "exit" into the open console through key events instead. The console ignores keys while it slides down, and the fixture's holdKey relies on a repeated key to get past that. Feeding five different keys at the right moments would need a callback tied to the animation, and the test would then mostly measure the timing of the GUI. Running the line through runLine exercises the same command and the same release path with far less machinery.

For completion I give LineDebugger a small complete method. completeCommand is protected and hands back an array allocated with new[], so the helper copies it into a std::string and releases it with delete[]. It returns an empty string when completeCommand reports false. That loses nothing, because a successful completion always has at least one character.

The inputs come from the names that the help text prints. "h" gives "elp" and "sc" gives "riptvar". "s" gives nothing, because showgrid, scriptvar and section share no letter after it. A full name such as "help" gives nothing either, and neither does "compact fo", since completion stops at the first blank. An empty input matches every command and has no common part. Under the present lines none of these inputs is tried, so a renamed command that broke a familiar abbreviation would pass unseen.

Lines that are not commands deserve more than the single word "nonsense". An empty line and a line of blanks take a separate path in executeLine: with no words found, the whole input becomes argv[0]. The names "hel", "helpme" and "Help" pin down that command names are compared exactly, without abbreviation and with case. All of them must print "Unknown command or variable" and leave the console open. "nonsense" moves into the same loop, so its check is kept and gains the second condition.

The open or closed result is already available through the keepOpen argument of run, which the check of "nonsense" does not use. I set the variable to false before each call, so a true afterwards can come from executeLine alone. I do not assert the same for commands such as "info", because what their handlers return is decided in the engine's debugger and still has to be checked there.

For blanks between words I add one line to the script variable test: "  scriptvar   screen  7 " must print "screen = 7". It covers leading, repeated and trailing blanks at once. A splitter that produced empty words would pass a wrong argument count or a wrong name to the command. I use 7 because the variable holds 12 at that point, so the result cannot be left over from the line before. The following check sets the variable to 0 anyway, so later expectations are not affected.

The last gap is the text shown at an opening. A caller of attach can pass an error message, and runConsole prints it once, after a greeting that appears at the first opening. I add an openConsole helper that takes a mark, attaches, calls onFrame and returns the text since the mark. It uses the LineDebugger because its console can be read back, which the console of the engine's own debugger does not offer. The caller must hold a key first, since onFrame returns only when the console has closed.

Four openings describe the rules. The first, with "It broke", must show the greeting and then "ERROR: It broke". The second, without a text, must show neither. If attach is called with "The first" and then with "The second" before the console opens, just the second message appears, because attach replaces the stored copy. If "Still waiting" is followed by an attach without a text, the message must survive, because a null entry leaves the stored one alone.

I search for short pieces of the text rather than compare the whole output. The console probably wraps the long greeting at its own width and adds a prompt of its own, and ReadableConsole puts a line break wherever a console line ends. An exact comparison would therefore tie the test to the font and the prompt. "Debugger started" and the short error lines fit on one line, so they stay stable while still identifying what was printed.

Nothing in the engine has to change for this, and the new cases use the existing fixture, including its skip when the game data is absent. Each opening gets its own held Escape, because a console without a key to close it would wait for ever. The comment at the top of the file should also mention completion and the opening text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trace printers and the debugger console: its commands run as typed lines with their
-// output read back, the console opened from the frame hook and by a fatal error.
+// output read back and their names completed, the console opened from the frame hook and by
+// a fatal error, and the text it shows when it opens.
 #include "sky/debug.h"
 #include "sky/debugger.h"
 
@@ -76,6 +77,23 @@
 	    : Debugger(engine->logic(), engine->mouse(), engine->screen(), engine->compact()) {
 		delete _console;
 		_console = _readable = new ReadableConsole();
+	}
+	// What completion adds behind the input; empty when it adds nothing.
+	std::string complete(const char *input) {
+		char *completion = nullptr;
+		if (!completeCommand(input, completion))
+			return "";
+		const std::string added = completion;
+		delete[] completion;
+		return added;
+	}
+	// Opens the console and returns what it showed. It runs until a key closes it: hold
+	// one first.
+	std::string openConsole(const char *entry = nullptr) {
+		const int mark = _readable->mark();
+		attach(entry);
+		onFrame();
+		return _readable->since(mark);
 	}
 	std::string run(const char *line, bool *keepOpen = nullptr) {
 		const int mark = _readable->mark();
@@ -169,7 +187,35 @@
 	Sky::SkyEngine::_systemVars.flags |= Sky::kFlagAllowSpeech;
 	Sky::SkyEngine::_systemVars.flags &= ~Sky::kFlagAllowText;
 	EXPECT_EQ(_debugger->run("info"), "Beneath a Steel Sky version: 0.0372\nSpeech: on\nText  : off\n");
-	EXPECT_EQ(_debugger->run("nonsense"), "Unknown command or variable\n");
+	// Names are matched whole and exactly; a line without a word is no command either.
+	for (const char *line : {"nonsense", "", "   ", "hel", "helpme", "Help"}) {
+		bool keepOpen = false;
+		EXPECT_EQ(_debugger->run(line, &keepOpen), "Unknown command or variable\n") << "'" << line << "'";
+		EXPECT_TRUE(keepOpen) << "'" << line << "'";
+	}
+}
+
+TEST_F(SkyDebuggerTest, CommandNamesComplete) {
+	SKIP_WITHOUT_DATA();
+	struct Case {
+		const char *input;
+		const char *added;
+	} cases[] = {{"e", "xit"},
+	             {"h", "elp"},
+	             {"i", "nfo"},
+	             {"r", "eloadgrid"},
+	             {"c", "ompact"},
+	             {"l", "ogiccmd"},
+	             {"sh", "owgrid"},
+	             {"sc", "riptvar"},
+	             {"se", "ction"},
+	             {"s", ""}, // three commands with nothing more in common
+	             {"", ""},
+	             {"help", ""}, // already whole
+	             {"H", ""},
+	             {"compact fo", ""}}; // only the command itself completes
+	for (const Case &c : cases)
+		EXPECT_EQ(_debugger->complete(c.input), c.added) << "'" << c.input << "'";
 }
 
 TEST_F(SkyDebuggerTest, Compacts) {
@@ -195,6 +241,7 @@
 	EXPECT_EQ(_debugger->run("scriptvar screen 12"), "screen = 12\n");
 	EXPECT_EQ(Sky::Logic::_scriptVariables[Sky::kVarScreen], 12u);
 	EXPECT_EQ(_debugger->run("scriptvar screen"), "screen = 12\n");
+	EXPECT_EQ(_debugger->run("  scriptvar   screen  7 "), "screen = 7\n") << "any number of blanks parts the words";
 	EXPECT_EQ(_debugger->run("scriptvar screen x"), "screen = 0\n") << "a number that does not parse is 0";
 	EXPECT_EQ(_debugger->run("scriptvar"), "Example: scriptvar lamb_friend <value>\n");
 	EXPECT_EQ(_debugger->run("scriptvar nothing 3"), "Unknown ScriptVar: 'nothing'\n");
@@ -270,8 +317,19 @@
 		EXPECT_TRUE(_gui->events.empty()) << "the console ran " << k.ascii;
 		EXPECT_TRUE(debugger->isAttached()) << "Escape closes the console, the debugger stays attached";
 	}
-	// "exit" closes the console (and detaches once it has closed).
+	// "exit" closes the console, and the debugger detaches once it has closed.
+	debugger->attach();
 	EXPECT_FALSE(debugger->runLine("exit"));
+	EXPECT_TRUE(debugger->isAttached()) << "not before the console has closed";
+	holdKey(_gui, 27);
+	debugger->onFrame();
+	EXPECT_TRUE(_gui->events.empty()) << "the console ran";
+	EXPECT_FALSE(debugger->isAttached());
+	// No further opening is pending.
+	holdKey(_gui, 27);
+	debugger->onFrame();
+	EXPECT_EQ(_gui->events.size(), 1u);
+	_gui->events.clear();
 }
 
 TEST_F(SkyDebuggerTest, TheGridShowsInTheFrames) {
@@ -292,6 +350,36 @@
 	EXPECT_GT(after, before + 100);
 	debugger->runLine("showgrid");
 	EXPECT_FALSE(debugger->showGrid());
+}
+
+// The greeting comes at the first opening, an error text at the one opening after it.
+TEST_F(SkyDebuggerTest, TheConsoleShowsWhyItOpened) {
+	SKIP_WITHOUT_DATA();
+	holdKey(_gui, 27);
+	std::string shown = _debugger->openConsole("It broke");
+	const size_t greeting = shown.find("Debugger started");
+	const size_t message = shown.find("ERROR: It broke\n");
+	EXPECT_NE(greeting, std::string::npos) << shown;
+	EXPECT_NE(message, std::string::npos) << shown;
+	EXPECT_LT(greeting, message);
+
+	holdKey(_gui, 27);
+	shown = _debugger->openConsole();
+	EXPECT_EQ(shown.find("Debugger started"), std::string::npos) << shown;
+	EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
+
+	// Of two errors before one opening the later is shown.
+	_debugger->attach("The first");
+	holdKey(_gui, 27);
+	shown = _debugger->openConsole("The second");
+	EXPECT_NE(shown.find("ERROR: The second\n"), std::string::npos) << shown;
+	EXPECT_EQ(shown.find("The first"), std::string::npos) << shown;
+
+	// Asking for the console again without a text keeps the one that waits.
+	_debugger->attach("Still waiting");
+	holdKey(_gui, 27);
+	shown = _debugger->openConsole();
+	EXPECT_NE(shown.find("ERROR: Still waiting\n"), std::string::npos) << shown;
 }
 
 TEST_F(SkyDebuggerTest, AFatalErrorOpensTheConsole) {
